When the window falls too far behind during a run, the record stream drops batches for it and counts them, but the window says nothing. The plots on the Trend page then have a gap that looks like a silent instrument. Mark the Trend tab with a warning icon once the window has missed records, and give the number missed since the program started in the tab's tooltip. The tooltip should also say that a run that writes log files still logs those records. The number must be up to date after each batch and each change of the run's state. Without missed records the tab stays as it is.

OnRecords walks through the batch it is given, hands each record to the Data page and the Trend page, and finishes with the clock offset and the held labels. It has no notion of a batch that never arrived. The record stream does drop batches for a listener with too many records waiting, and it counts them per listener through Dropped(). The window subscribes as "window", so the number it needs already exists and only has to be shown.

The Trend page suffers most. The Data page shows the latest values, so a later batch soon covers a missed one. A plot keeps its gap, and an operator who sees it will probably suspect the instrument or the cable. The run core publishes a batch once its lines are in the log file, so for a logged run the records are safe and only the live display lacks them. The tooltip should say so, because that is the first thing the operator will want to know.

I put the mark on the Trend tab because it can be seen from any page and sits next to the plots it concerns. A message box would be wrong here: it would interrupt an unattended station, and a window that is already behind does not need a modal dialog. The red icons the program already has stand for instrument faults, so I take the style's standard warning icon, which cannot be mistaken for one of them.

The stream's count covers its whole lifetime, not one run. Counting per run would need a baseline stored in the window at each start, and clearing the mark at a new run would hide the explanation while an earlier gap may still be on the plots. I therefore show the total, and the text says "since the program started", so the number cannot be read as belonging to the current run.

Reading the count only at the end of OnRecords is nearly enough, since batches are dropped while others are still waiting and a later call picks up the new total. The exception is a drop that lands just after the last batch of a run has read the count. OnRunState therefore makes the same check before UpdateTitle, and the change to Idle brings the mark up to date. If batches are still queued at that moment, their own OnRecords calls check again.

Suppose the stream has dropped 120 records for "window". Today OnRecords shows the batch it received and the tab looks as it did before. With the change, the Trend tab gets the warning icon and its tooltip begins "Records missing from the live plots since the program started: 120." If another 180 are dropped, the next check replaces 120 with 300. With a count of 0, ShowMissedRecords returns before it touches the tab, so an ordinary run looks the same as now.

These checks run for every batch, so they have to be cheap. Dropped() builds a small vector containing just the listeners that lost something, which is normally empty. Once there is a mark, I compare the new text with the tab's current tooltip and return if they match, so the icon and tooltip are set again only when the number has changed. The name "window" has to match the one used for the subscription, so it goes into a constant with a comment saying so. Drops of other listeners are ignored, because they say nothing about these plots.

A test should publish more records than the stream's backlog allows before the event loop runs, then let the loop run and check that the Trend tab has an icon and that its tooltip holds the count from Dropped(). A second case should publish a small batch and check that the tab has neither icon nor tooltip, provided that the window's construction sets none, which still has to be checked. A third could add further drops and check that the number follows. The comment at the top, which lists what the window shows of a run, has to mention the mark as well.

@@ -1,15 +1,18 @@
 // What the main window shows of a data run: its state on the buttons, the pages and the caption, its
-// records on the Data page and in the Trend view, and what the instrument part of an unattended
-// start or a resume read. Also the two ways a run starts or ends without the operator: --start and
-// a stop signal.
+// records on the Data page and in the Trend view, a mark on the Trend tab when the window missed
+// some of them, and what the instrument part of an unattended start or a resume read. Also the two
+// ways a run starts or ends without the operator: --start and a stop signal.
 #include <QApplication>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
+#include <cstdint>
 
 #include "control/CorvanePropertySheet.h"
 #include "pages/DataPage.h"
 #include "pages/InstSetupPage.h"
 #include "pages/TrendPage.h"
+#include "run/RecordStream.h"
 #include "run/RunCore.h"
 #include "run/StoredRun.h"
 #include "station/EventJournal.h"
@@ -36,6 +39,30 @@
             page.OnPhotonRecord(line);
             break;
     }
+}
+
+// The name the window subscribes to the record stream with; its drops are counted under it.
+constexpr const char* kWindowListener = "window";
+
+// The records the stream dropped for the window because it fell too far behind.
+std::uint64_t RecordsMissed(const CRecordStream& stream) {
+    for (const CRecordStream::Drops& drops : stream.Dropped()) {
+        if (drops.listener == kWindowListener) return drops.records;
+    }
+    return 0;
+}
+
+// Marks the page's tab with a warning and the number of records its plots lack. The mark stays for
+// the session, as the gap may stay on the plots; without missed records the tab is left alone.
+void ShowMissedRecords(QTabWidget& tabs, QWidget* page, std::uint64_t missed) {
+    if (missed == 0) return;
+    const int tab = tabs.indexOf(page);
+    const QString text = "Records missing from the live plots since the program started: " +
+                         QString::number(missed) +
+                         ". The window fell behind; a run that writes log files still logs them.";
+    if (tabs.tabToolTip(tab) == text) return;  // asked after every batch, seldom new
+    tabs.setTabToolTip(tab, text);
+    tabs.setTabIcon(tab, tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning));
 }
 
 // Ends every open box and dialog but the main window as if it were cancelled.
@@ -65,6 +92,8 @@
     m_pageData->ShowNoInstrument(state == RunState::WaitingForInstrument
                                      ? "No instrument since " + ClockText(m_core.WaitingSince())
                                      : std::string());
+    // Also here: records may have been dropped after the run's last batch was shown.
+    ShowMissedRecords(*m_tabs, m_pageTrend, RecordsMissed(m_core.Records()));
     UpdateTitle();
     if (state == RunState::Idle && m_bStopSignal) {
         done(0);
@@ -81,6 +110,7 @@
     }
     m_pageData->ShowClockOffset(m_core.Clock().OffsetSeconds());
     m_pageData->ShowHeldLabels();
+    ShowMissedRecords(*m_tabs, m_pageTrend, RecordsMissed(m_core.Records()));
 }
 
 void CCorvanePropertySheet::OnInstrumentRead(const InstrumentSetup& setup, const CurrentRecords& records) {
